The messenger shell's tests read its state almost entirely through getters, but the screen binds to its properties and re-reads a value only when its change signal arrives. If the shell changed the open chat, the closing state or the notification without announcing it, most of these checks would still pass while the user saw an old value. The tests should also check what a bound screen would hold: at the end of each test while the shell still exists, and at intermediate steps that a later change would mask. Values the screen writes need cases too, and the check must be shown to catch a missed signal.

The tests in question drive the shell and then ask it directly what it holds: `shell->closing()`, `shell->selectedChatId()`, `shell->notification()`. These getters return the right value as soon as the member behind them has changed, whether or not a signal went out. The real consumer does not work that way. I know that `LiveMessenger` binds to the shell, and a QML binding evaluates once and then waits for the property's notify signal.

So there is a class of defect that these checks let through. Suppose the start of a close sets the closing flag but does not emit `selectionChanged`. After `closeSelectedChat()`, `QVERIFY(shell->closing())` still passes, because the getter gives true. A screen that read false before the call keeps false and plays no closing animation. The only signal observed near the lines I touch is `selectedChatChanged`, through the `opened` spy that counts the arrival of c7.

The obvious extension is more `QSignalSpy` objects with counts. I do not want that as the general tool. A count says that a signal came, not that the new value was readable at that moment, so a signal emitted before the assignment would satisfy it. Exact counts also pin down how many times the shell emits, which nothing here promises, and a harmless second emission would break the test.

Instead I model the consumer. A small `BoundScreen` object reads the shell's properties at the start, re-reads the ones that belong to a signal when that signal comes, and remembers the results. Its `stale()` compares the remembered values with the current ones and returns the names of those that differ. An empty list means that a bound screen would hold what the getters return, and the existing getter checks still say whether that value is the right one.

I take the link between signals and properties from the meta-object rather than from a hand-written table. `follow()` receives a signal and reads the properties whose `notifySignal()` equals it. Both `selectedChatId` and `closing` are announced by `selectionChanged`, and this way the helper does not need to repeat that fact. It also makes the failure mode safe: `stale()` goes through all of the shell's own properties, so a later property with a signal that nobody follows is compared with an invalid `QVariant` and gets reported instead of being skipped silently.

`BoundScreen` derives from `QObject` only to serve as the context of its connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas do the reading. When the object is destroyed, its connections go with it.

The screen belongs in the fixture, created in `init()` between the construction of the shell and `setAppState()`. That order matters. The chats are already loaded by then, so the first values of the shell arrive while the screen is already bound, and a shell that took its first state without announcing it would show up as stale. Creating the screen afterwards would read the finished state and hide that case.

The final comparison goes into `cleanup()`, so every test gets it without a line of its own. Two details need care there. The shell can already be gone, because a test may reset it, and then there is nothing to compare, so the comparison is made only when `shell` is set. Also, `QCOMPARE` returns from the function when it fails. I therefore take the list first, reset the screen and the shell, and compare last, so that a failure does not leave objects behind for the next `init()`.

A comparison at the end is not enough on its own, because a later signal repairs an earlier miss. When c7 is selected and no such chat is in the list, `selectedChat` becomes empty; a missed `selectedChatChanged` there would be covered up once the new list brings c7 and the signal comes. The closing test has the same problem three times: when closing starts, when the timer ends it, and when c2 is chosen during a close. I add a comparison at each of these points, before the next change can hide the result.

The notification needs the same treatment. In the replacement test the shell holds m2 at the checked moment, but a screen that missed the replacement would still show m1, and the later disappearance would bring both back to empty. In the swipe case I compare once while the notification is showing and once after `dismissNotification()`. Without the first comparison, a shell that announced neither change would look correct, since the screen would have been empty all along.

The properties that the screen itself writes deserve cases as well: `sectionIndex`, `chatQuery` and `motionAllowed`. I write them by name through `setProperty`, as QML would, with the values 3, a short text and false. Each row first verifies that the property holds something else, because writing the value already held would need no signal and the case would prove nothing. After the write, the property has to return the value and the list of stale names has to be empty.

A helper that always returns an empty list would make all of this worthless, so it gets a test of its own. With `blockSignals(true)` on the shell, `setSectionIndex(1)` changes the section from 0 to 1 without the signal reaching anyone. A getter check sees 1 and passes. The screen still holds 0, so `stale()` gives exactly `sectionIndex`. Once signals are allowed again, `setSectionIndex(2)` is announced, the screen reads 2, and the list is empty.

The checks rest on the declared contract of the notify signals and on nothing about how the shell orders its internal work. I expect the shell to satisfy them already: where one signal covers several properties, only the state after the last emission counts, so an intermediate emission does no harm. The signals in these cases should arrive synchronously or before the waiting macros return, so the comparisons need no extra waiting.

The existing checks remain, including the spy count for c7, which makes the narrower statement that one arriving list opens the chat with one signal. Two comments have to follow the change. The note on destruction order must say that the screen goes before the shell it reads, and the note on `cleanup()` must mention the comparison. The description at the top of the tests also gains the bound screen, since that is now part of what they cover.

@@ -1,10 +1,13 @@
 // The messenger's screen state against a signed-in client and the scripted server: which chat
 // is open and how it closes, the in-app notification of arriving messages, taps on system
-// notifications, and resuming when the window returns.
+// notifications, and resuming when the window returns. Beside the shell's own answers, the tests
+// check what a screen bound to its properties would show.
 
 #include "messenger/shell/messenger_shell.h"
 #include "timeline_fixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace kestalunid;
@@ -48,16 +51,71 @@
     return m;
 }
 
+// Stands for a screen bound to the shell: it reads the properties at the start and each of them
+// again only when its change signal comes, as a QML binding does. A value that changes without its
+// signal, or after it, therefore stays old here while the shell's getter already gives the new one.
+class BoundScreen : public QObject {
+public:
+    explicit BoundScreen(MessengerShell *shell) : m_shell(shell)
+    {
+        follow(&MessengerShell::appStateChanged);
+        follow(&MessengerShell::sectionIndexChanged);
+        follow(&MessengerShell::selectionChanged);
+        follow(&MessengerShell::selectedChatChanged);
+        follow(&MessengerShell::chatQueryChanged);
+        follow(&MessengerShell::notificationChanged);
+        follow(&MessengerShell::unreadChatCountChanged);
+        follow(&MessengerShell::motionAllowedChanged);
+        follow(&MessengerShell::timingChanged);
+    }
+
+    // The names of the properties whose value the screen has missed; empty when it shows what the
+    // shell holds. A property whose signal is not followed above is named as well.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject &type = MessengerShell::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (m_shown.value(name) != property.read(m_shell))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    // Which properties belong to the signal is taken from their declarations.
+    void follow(void (MessengerShell::*changed)())
+    {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(changed);
+        const auto read = [this, notifier] {
+            const QMetaObject &type = MessengerShell::staticMetaObject;
+            for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+                const QMetaProperty property = type.property(i);
+                if (property.notifySignal() == notifier)
+                    m_shown.insert(QString::fromLatin1(property.name()), property.read(m_shell));
+            }
+        };
+        read();
+        connect(m_shell, changed, this, read);
+    }
+
+    MessengerShell *m_shell;
+    QVariantMap m_shown;
+};
+
 } // namespace
 
 class TestMessengerShell : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScriptServer> server;
-    // Members are destroyed in reverse order, so the shell goes first, then the client whose state
-    // it uses, then the server the client talks to.
+    // Members are destroyed in reverse order, so the screen goes first, then the shell it reads,
+    // then the client whose state the shell uses, then the server the client talks to.
     SignedInClient client;
     std::unique_ptr<MessengerShell> shell;
+    std::unique_ptr<BoundScreen> screen;
 
     AppState &state() { return *client.state; }
 
@@ -86,14 +144,55 @@
         client.start(*server);
         loadChats({titled(chatJson("c1", "u2"), "Пётр", 2), titled(chatJson("c2"), "Команда", 1), chatJson("c3")});
         shell = std::make_unique<MessengerShell>();
+        // Bound before the state comes, so the first values have to be announced too.
+        screen = std::make_unique<BoundScreen>(shell.get());
         shell->setAppState(&state());
     }
 
-    // Drops the shell before the next init() replaces the client whose state it was given. A test
-    // that has already reset it loses nothing, as resetting an empty pointer does nothing.
+    // Every test that still has its shell ends with the bound screen showing what the shell holds.
+    // Both are dropped before the comparison, which returns when it fails, and before the next
+    // init() replaces the client whose state the shell was given.
     void cleanup()
     {
+        const QStringList missed = shell ? screen->stale() : QStringList();
+        screen.reset();
         shell.reset();
+        QCOMPARE(missed, QStringList());
+    }
+
+    // Shows that the comparison used by the other tests does find a change without its signal.
+    void boundScreenMissesAnUnannouncedChange()
+    {
+        QCOMPARE(screen->stale(), QStringList());
+        shell->blockSignals(true);
+        shell->setSectionIndex(1);
+        shell->blockSignals(false);
+        QCOMPARE(shell->sectionIndex(), 1);
+        QCOMPARE(screen->stale(), QStringList{QStringLiteral("sectionIndex")});
+
+        // The next announced change brings the screen up to date again.
+        shell->setSectionIndex(2);
+        QCOMPARE(screen->stale(), QStringList());
+    }
+
+    void valuesWrittenByTheScreenComeBackToIt_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("section") << QByteArray("sectionIndex") << QVariant(3);
+        QTest::newRow("search text") << QByteArray("chatQuery") << QVariant(QStringLiteral("ком"));
+        QTest::newRow("reduced motion") << QByteArray("motionAllowed") << QVariant(false);
+    }
+
+    void valuesWrittenByTheScreenComeBackToIt()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        // Writing the value already held would need no signal and prove nothing.
+        QVERIFY(shell->property(property.constData()) != value);
+        QVERIFY(shell->setProperty(property.constData(), value));
+        QCOMPARE(shell->property(property.constData()), value);
+        QCOMPARE(screen->stale(), QStringList());
     }
 
     void selectedChatFollowsTheActiveList()
@@ -103,10 +202,13 @@
         shell->select(QStringLiteral("c2"));
         QCOMPARE(shell->selectedChatId(), QStringLiteral("c2"));
         QCOMPARE(shell->selectedChat().value(QStringLiteral("title")).toString(), QStringLiteral("Команда"));
+        QCOMPARE(screen->stale(), QStringList());
 
         // An id that names no chat of the list is kept, and opens once the chat comes.
         shell->select(QStringLiteral("c7"));
         QVERIFY(shell->selectedChat().isEmpty());
+        // Checked before c7 comes, whose signal would hide that c2 was left on the screen.
+        QCOMPARE(screen->stale(), QStringList());
         // The spy is attached after select(), so the one signal it counts comes from the list that
         // brings c7.
         QSignalSpy opened(shell.get(), &MessengerShell::selectedChatChanged);
@@ -125,15 +227,19 @@
         shell->closeSelectedChat();
         QVERIFY(shell->closing());
         QCOMPARE(shell->selectedChatId(), QStringLiteral("c1"));
+        // The animation is the screen's, so the screen has to hear of the start and of the end.
+        QCOMPARE(screen->stale(), QStringList());
         shell->closeSelectedChat(); // a second close while closing changes nothing
         QTRY_VERIFY_WITH_TIMEOUT(shell->selectedChatId().isEmpty(), 2000);
         QVERIFY(!shell->closing());
+        QCOMPARE(screen->stale(), QStringList());
 
         // Choosing a chat while the closing runs keeps it open.
         shell->select(QStringLiteral("c1"));
         shell->closeSelectedChat();
         shell->select(QStringLiteral("c2"));
         QVERIFY(!shell->closing());
+        QCOMPARE(screen->stale(), QStringList());
         // Twice the closing time: a timer left over from the interrupted close would have fired by
         // now and cleared c2.
         QTest::qWait(300);
@@ -216,6 +322,8 @@
         // This check falls near 500, so it fails if the first one's timer is still running.
         QTest::qWait(250);
         QCOMPARE(shell->notification().value(QStringLiteral("messageId")).toString(), QStringLiteral("m2"));
+        // A screen still showing m1 would be put right by the end of the notification below.
+        QCOMPARE(screen->stale(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(shell->notification().isEmpty(), 2000);
     }
 
@@ -225,8 +333,13 @@
         // and opening to switch it to the chats.
         shell->setSectionIndex(3);
         Q_EMIT state().incomingMessages(arriving(QStringLiteral("m1"), QStringLiteral("c2"), QStringLiteral("раз")));
+        // Compared while it shows as well: a screen that heard of neither change would be empty
+        // after the swipe and look right.
+        QVERIFY(!shell->notification().isEmpty());
+        QCOMPARE(screen->stale(), QStringList());
         shell->dismissNotification();
         QVERIFY(shell->notification().isEmpty());
+        QCOMPARE(screen->stale(), QStringList());
         QCOMPARE(shell->sectionIndex(), 3);
         QVERIFY(shell->selectedChatId().isEmpty());
 
